RegionMap assumes that a level's stage numbers run 1, 2, 3 without a hole. When an edited level lacks a number in between, winning the stage before the hole completes the level while later stages are still unplayed. A save that points into the hole is sent back to the first stage, and the progress value counts stages that do not exist. Play should continue with the next stage the level has, a saved position should keep the ground already won, and progress should reflect the level's own stages. If no stage is left alive, the saved number should stay untouched.

Three places in RegionMap do arithmetic on stage numbers as if they were positions in a gapless list that starts at 1. ChangeToNextStage looks for exactly _currentStageNumber + 1, InitializeMap clamps a stored number between the lowest and highest and then falls back to the lowest, and GetCurrentProgress uses _currentStageNumber - 1 as the number of stages already won. The comment in InitializeMap already expects saves from edited levels, so a level that has lost a stage in the middle is a case this class means to survive.

The worst effect is in ChangeToNextStage. Take a level with stages 1, 2, 4 and 5. When stage 2 is won, FindStage(3) returns null, and the `if (!next)` branch sets _levelCompleted, although stages 4 and 5 have not been played. NewGameplayManager calls ChangeToNextStage as soon as the current stage is completed, so nothing there would catch the mistake. With the new lookup, the stage with the lowest number that is at least 3 is found, which is stage 4, and the level goes on. After stage 5 no stage has a number of 6 or more, so the level still completes there.

The restore in InitializeMap loses progress in the same situation. For the same level and a stored stage of 3, std::clamp(3, 1, 5) leaves 3, FindStage(3) fails, and stored becomes 1. That 1 is then written back through ChangeCurrentStage, so the loss is permanent. A stored 3 means that the stages below it are won, so the right place to resume is stage 4, the next one that exists. A stored number below the lowest still resolves to the lowest, and one above the highest still resolves to the highest, so the cases that clamping handled well keep their results.

The progress value is wrong for the same reason. On stage 5 of those four stages, the present formula gives 4/4 plus within/4, so it starts at 1.0 and can climb past it if within rises above zero. Counting the stages with a lower number gives 3/4 plus within/4 instead. On stage 4 the present value starts at 3/4 and the new one starts at 2/4. For a level numbered 1 to n, the count of lower stages equals _currentStageNumber - 1, so the result there is the same as today.

I considered renumbering the stages when the map is set up, but that is the wrong end. The numbers are what the save holds and what each MapStage compares with the current stage, so new numbers would make existing saves point at different stages. Using the position in the stages vector has a similar problem, because it would rely on the list being sorted, which nothing in these functions requires. Choosing by number needs neither. The helpers can be free functions that take the stage list, so the class declaration stays as it is.

Destroyed stages need a decision, because the list holds Ref handles that read as null once their target is gone. The lookups skip them, as there is nothing left to play. The won count includes them, because the divisor s still counts them and they can no longer be played. Without that, a level with one destroyed stage could never reach full progress.

There is one more edge in the restore. If the list is not empty but every handle is null, the present loop leaves lowest at INT32_MAX and highest at INT32_MIN. These are invalid bounds for std::clamp, and the fallback then saves INT32_MAX as the stage. In the new code both lookups return null in that case, and stored is neither changed nor saved.

A test should build a level with stages 1, 2, 4 and 5 and check that winning stage 2 leads to stage 4 without completing the level, and that winning stage 5 does complete it. It should also initialise the map with a stored stage of 3 and expect 4, with 9 and expect 5, and with 0 and expect 1. For progress, it is enough to pin the starting value on stage 5 at 3/4, next to a gapless level whose values do not move.

@@ -19,6 +19,36 @@
 
 namespace fl {
 
+namespace {
+
+// Stage numbers order the stages but need not be consecutive: an edited level may lack some.
+
+// The stage with the lowest number from `number` on; null when there is none.
+MapStage* FindStageFrom(const std::vector<Ref<MapStage>>& stages, int number) {
+    MapStage* found = nullptr;
+    for (const auto& s : stages)
+        if (MapStage* stage = s.Get(); stage && stage->StageNumber() >= number)
+            if (!found || stage->StageNumber() < found->StageNumber()) found = stage;
+    return found;
+}
+
+MapStage* FindLastStage(const std::vector<Ref<MapStage>>& stages) {
+    MapStage* last = nullptr;
+    for (const auto& s : stages)
+        if (MapStage* stage = s.Get())
+            if (!last || stage->StageNumber() > last->StageNumber()) last = stage;
+    return last;
+}
+
+// The stages before the current one; a destroyed stage counts as won.
+int CountWonStages(const std::vector<Ref<MapStage>>& stages, int currentStage) {
+    return static_cast<int>(std::count_if(stages.begin(), stages.end(), [&](const Ref<MapStage>& s) {
+        return !s || s->StageNumber() < currentStage;
+    }));
+}
+
+}  // namespace
+
 MapStage* RegionMap::FindStage(int number) const {
     for (const auto& s : _setup.stages)
         if (MapStage* stage = s.Get(); stage && stage->StageNumber() == number) return stage;
@@ -30,17 +60,14 @@
     const int level = data.LevelNumber;
     int stored = data.GetStageInfo(level).StageNumber;
     // A stored stage that this level does not have (a save from an edited level) would leave no current
-    // stage and a level that can never be won: bring it back into the level's range.
-    if (!FindStage(stored) && StagesCount() > 0) {
-        int lowest = INT32_MAX, highest = INT32_MIN;
-        for (const auto& s : _setup.stages)
-            if (MapStage* stage = s.Get()) {
-                lowest = std::min(lowest, stage->StageNumber());
-                highest = std::max(highest, stage->StageNumber());
-            }
-        stored = std::clamp(stored, lowest, highest);
-        if (!FindStage(stored)) stored = lowest;
-        data.ChangeCurrentStage(level, stored);
+    // stage and a level that can never be won: go on with the next stage there is, or with the last one.
+    if (!FindStage(stored)) {
+        MapStage* stage = FindStageFrom(_setup.stages, stored);
+        if (!stage) stage = FindLastStage(_setup.stages);
+        if (stage) {
+            stored = stage->StageNumber();
+            data.ChangeCurrentStage(level, stored);
+        }
     }
     _currentStageNumber = stored;
 
@@ -138,7 +165,7 @@
 }
 
 void RegionMap::ChangeToNextStage() {
-    MapStage* next = FindStage(_currentStageNumber + 1);
+    MapStage* next = FindStageFrom(_setup.stages, _currentStageNumber + 1);
     if (MapStage* current = _currentStage.Get()) current->CompleteStage(false);
     if (!next) {
         _levelCompleted = true;
@@ -162,7 +189,8 @@
     const float s = static_cast<float>(stages);
     const MapStage* stage = _currentStage.Get();
     const float within = stage ? stage->GetStageProgress() : 0.0f;
-    return static_cast<float>(_currentStageNumber - 1) / s + within / s;
+    const int won = CountWonStages(_setup.stages, _currentStageNumber);
+    return static_cast<float>(won) / s + within / s;
 }
 
 std::vector<Ref<IFightingObject>> RegionMap::GetGroupOfEnemies() const {
